The large-script tests check the statement limit only far above it: the refused scripts have 1048576 and 40001 statements, while the limit is 32767. A limit that is off by one in either direction would pass them, and so would a program that cannot reach the last statement of the longest legal script. Please cover the edge itself. A script of 32768 statements must be refused by its count. One of exactly 32767 must load in the same window after such a refusal, make its calls in order, and be steppable at its first and last statement.

The test that refuses scripts by their count has two inputs: a megabyte of braces, reported as 1048576 statements, and a bad first statement followed by 40000 good ones, reported as 40001. The message it expects says that at most 32767 can be run. Both inputs are thousands of statements beyond that number, so the test shows that a limit exists and what it says, but not where it takes effect.

Two plausible mistakes slip through. If the program refused only from 32769 statements on, both inputs would still be refused with the same texts. If it refused 32767 itself, they would be refused as well, and the message would then deny a script it claims to allow. Neither input gets anywhere near the boundary, so the present lines cannot tell these programs from a correct one.

The legal side of the edge matters as much as the refused side. The limit is the largest value of a signed 16-bit integer, and ProgramLength() returns std::int16_t, while PC() and SetPC() use std::int32_t. The position after the last statement of the longest script is 32768, which no longer fits in 16 bits. Any narrow counter in the loading or running path would go wrong exactly there, and a shorter script would never show it.

I therefore want three things: a refused script of 32768 statements, a complete run of 32767, and a look at the first and last statements of that longest script. The refused one fits the existing table, because it needs the same checks as the other two rows: the prompts, no script loaded, and little memory at the peak. The other two are about scripts that load, so they get tests of their own.

The input should be made of calls the recording drive notes down, not of assignments. An assignment such as x = 1 leaves no trace in Calls(), so a run that skipped a statement would look the same as a full one. Calls of Poke with the statement's own number as argument make each statement distinct. For three statements the text is Poke(1); Poke(2); Poke(3); on separate lines, and the expected calls are Poke(1), Poke(2) and Poke(3). A missing, repeated or reordered statement then breaks the comparison.

The text ends right after the last semicolon, with line breaks only between statements. At an exact boundary I do not want the count to depend on how a trailing blank piece is treated. That is a separate question, and this input should not raise it by accident.

The table stores its counts as strings today and builds the message around them, with 32767 written inside the text. Since the new row is defined by its distance from the limit, I prefer a named limit and an integer count, with one small function that composes the message. For the braces it still gives "The script has 1048576 statements; at most 32767 can be run.", and for the new row it gives "The script has 32768 statements; at most 32767 can be run." The number is still fixed in the test and not taken from the program, so a changed limit still fails. I also check in the table that no drive call was made, which is the visible consequence of refusing a script before it is parsed.

The full run begins with the refusal on purpose. A user who is told that the script is one statement too long will shorten it and press start again in the same window. So the test starts the script of 32768, answers its two boxes, names the one of 32767 and starts that, answering one more box. The prompts must then be the count message, the not-loaded message and "Drive Flash was successful.", in that order. The recorded calls must be Poke(1) to Poke(32767) and nothing else, which also proves that the refused script contributed none.

A run from start to end does not show how the script reports its own positions, so the second test uses single-step mode. The first step loads the script and runs statement 1, after which ProgramLength() must be 32767 and LastExecuted() must be 1. Clicking through the other 32766 statements would repeat the full run. Instead I set the program counter to 32767 and call singleStep() on the script, which must leave LastExecuted() at 32767 and exactly two calls on record, the first and the last.

I call singleStep() directly for that statement because the window probably has work of its own to do when a script finishes, such as showing a box, and this test is not about that. I leave its return value unchecked for a similar reason: the recorded call and LastExecuted() already prove that the statement ran, and whether the last step answers success or end of script is a different matter.

The interface of the script promises that values from 1 to ProgramLength + 1 are accepted by SetPC, that the upper one means the script has ended, and that anything outside is ignored. At this length the upper value is 32768, so I set it and read it back. A counter cut to 16 bits would turn it into a negative number, or the assignment would be dropped. Setting 32769 afterwards must leave 32768 in place.

The price is time, since two tests now each load 32767 statements. Each statement is a tiny call, so I expect that to be tolerable, though a sanitizer build still has to be watched. I add no memory bound for these loads, because I have no grounded figure for what so many small trees should take. The opening comment of the file lists what the scripts in it cover, so it has to mention the script with exactly the permitted number of statements.

@@ -1,6 +1,7 @@
 // Scripts as large as a generator makes them, named in the drive flash window: one with more
-// statements than a script may run is refused at once by its count, and a long legal one loads with
-// the memory of its text, not of its trees, and runs every call in full.
+// statements than a script may run is refused at once by its count, one with exactly as many as may
+// run is run to its last statement, and a long legal one loads with the memory of its text, not of
+// its trees, and runs every call in full.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,6 +17,8 @@
 
 const std::string kNotLoaded = "Unable to load Drive Flash file.";
 constexpr long kMegabyteKB = 1024;
+// The most statements a script may have; the position after the last one no longer fits 16 bits.
+constexpr int kMostStatements = 32767;
 
 // The sanitizer build holds freed memory back for a while, so its peaks and heap say nothing of
 // what a load needs or keeps.
@@ -29,6 +32,11 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+std::string TooManyStatements(int count) {
+  return "The script has " + std::to_string(count) + " statements; at most " + std::to_string(kMostStatements) +
+         " can be run.";
 }
 
 double HeapBytes() {
@@ -55,15 +63,29 @@
   return text;
 }
 
+// That many short calls, each with its own number as the argument; calls is set to them in order, as
+// the drive is asked for them.
+std::string NumberedCalls(int statements, std::vector<std::string>& calls) {
+  calls.clear();
+  std::string text;
+  for (int statement = 1; statement <= statements; ++statement) {
+    calls.push_back("Poke(" + std::to_string(statement) + ")");
+    text += (statement == 1 ? "" : "\r\n") + calls.back() + ";";
+  }
+  return text;
+}
+
 TEST(LargeScripts, TooManyStatementsAreRefusedByTheirCountBeforeAnyIsParsed) {
   struct Case {
     const char* what;
     std::string text;
-    std::string count;
+    int count;
   };
+  std::vector<std::string> calls;
   const Case cases[] = {
-      {"a megabyte of braces", std::string(1 << 20, '{'), "1048576"},
-      {"a first statement that is none", "x = ;" + Repeated("x = 1;", 40000), "40001"},
+      {"a megabyte of braces", std::string(1 << 20, '{'), 1048576},
+      {"a first statement that is none", "x = ;" + Repeated("x = 1;", 40000), 40001},
+      {"one statement more than may run", NumberedCalls(kMostStatements + 1, calls), kMostStatements + 1},
   };
   for (const Case& c : cases) {
     DriveFlashRig rig;
@@ -72,14 +94,52 @@
     rig.ui.AnswerMsgBox(vbOK);
     const long before = testing::PeakMemoryKB();
     rig.Start();
-    EXPECT_EQ(rig.Prompts(), (std::vector<std::string>{
-                                 "The script has " + c.count + " statements; at most 32767 can be run.", kNotLoaded}))
-        << c.what;
+    EXPECT_EQ(rig.Prompts(), (std::vector<std::string>{TooManyStatements(c.count), kNotLoaded})) << c.what;
     EXPECT_EQ(rig.Script(), nullptr) << c.what;
+    EXPECT_TRUE(rig.Calls().empty()) << c.what;
     if (kMemoryTells) {
       EXPECT_LT(testing::PeakMemoryKB() - before, 32 * kMegabyteKB) << c.what << ": KB more at the peak";
     }
   }
+}
+
+// The user shortens a refused script by its one statement too many and starts it in the same window.
+TEST(LargeScripts, TheLongestScriptRunsInFullAfterALongerOneWasRefused) {
+  std::vector<std::string> calls;
+  DriveFlashRig rig;
+  rig.UseScript("over.fl2", NumberedCalls(kMostStatements + 1, calls));
+  rig.ui.AnswerMsgBox(vbOK);
+  rig.ui.AnswerMsgBox(vbOK);
+  rig.Start();
+
+  rig.UseScript("longest.fl2", NumberedCalls(kMostStatements, calls));
+  rig.ui.AnswerMsgBox(vbOK);
+  rig.Start();
+  EXPECT_EQ(rig.Prompts(), (std::vector<std::string>{TooManyStatements(kMostStatements + 1), kNotLoaded,
+                                                     "Drive Flash was successful."}));
+  EXPECT_EQ(rig.Calls(), calls);
+}
+
+TEST(LargeScripts, TheLongestScriptStepsAtItsFirstAndItsLastStatement) {
+  std::vector<std::string> calls;
+  DriveFlashRig rig;
+  rig.UseScript("longest.fl2", NumberedCalls(kMostStatements, calls));
+  rig.Window().rbExecuteMode_Click(true);
+  rig.Step();
+  IFlashCommandFile* const script = rig.Script();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->ProgramLength(), kMostStatements);
+  EXPECT_EQ(script->LastExecuted(), 1);
+
+  script->SetPC(kMostStatements);
+  script->singleStep();
+  EXPECT_EQ(script->LastExecuted(), kMostStatements);
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{calls.front(), calls.back()}));
+
+  script->SetPC(kMostStatements + 1);
+  EXPECT_EQ(script->PC(), kMostStatements + 1) << "the end of the script";
+  script->SetPC(kMostStatements + 2);
+  EXPECT_EQ(script->PC(), kMostStatements + 1) << "beyond the end is ignored";
 }
 
 // A load charts every token, so a script of legal but endless calls is refused before any is parsed.
